Simplify how the body and heading fonts are put together in the atlas. Today each font face goes in through a call with six positional arguments, including a bare face index of 0 and a bare `true` or `false` for merging, and the heading has to pass an empty list of extra faces that it never uses. It is easy to swap an argument or get the merge flag wrong, and hard to see which faces make up which font. We want each font's faces readable in one place, with merging following from their order. The resulting fonts, sizes, glyph ranges and the signature of `load_ui_fonts` must stay the same.

At present `add_font` takes the atlas, the font data, a face index, a pixel size, the ranges and a `merge` flag, and adds exactly one face. `add_text_font` sits above it and knows the recipe: the embedded font first with `merge` false, then the replacement mark with `merge` true, then every `ExtraFontFace` with `merge` true. `load_ui_fonts` calls that helper twice, once with `extra` for the body and once with `{}` for the heading.

The result is correct, but the rule behind it is only implied. A text font is a list of faces in which the first starts the font and the rest join it, yet that rule is spelled out as a literal `false` or `true` in three separate calls. The literal 0 for the face index appears next to the pixel size, and since `int` converts to `float` and `float` to `int`, swapping those two arguments would at most raise a compiler warning. The `{}` in the heading call exists purely because the helper has a parameter that the heading has no use for.

I want the list to be a real value. A small `FontSource` struct holds what differs from face to face: the data, the ranges and the index, which defaults to 0. `add_font` then takes the atlas, the pixel size and a span of sources, and adds one whole font. The merge flag stops being a parameter, because inside the loop `MergeMode` is true exactly when a font already exists from an earlier source. No call site can get it wrong any more.

With that in place `add_text_font` has little left to do. What both fonts share is the embedded font and the replacement mark, so `embedded_sources` returns those two for the given ranges. The extra faces concern the body alone, so `load_ui_fonts` appends them to the body's list, and the heading simply uses the embedded sources. The difference between the two fonts can then be read directly in `load_ui_fonts` instead of being inferred from an empty argument.

I considered reusing `ExtraFontFace` as the element type, since it already has data, index and ranges. It owns its ranges in a `std::vector<ImWchar>` and carries a `shared_ptr` owner, so the embedded fonts would have to copy their constant ranges into vectors and carry an empty owner. Those vectors would also have to outlive `atlas.Build()`, because the atlas keeps only the pointer to the ranges it is given. A non-owning struct avoids both problems. Replacing the `bool` with an enum would make the calls more readable, but the rule would still be repeated at each of them.

Lifetimes need care, because the heading's vector is a temporary that is gone once its `add_font` call has finished. That is safe, since a `FontSource` holds only a span, a pointer and an index. The bytes come from the payload functions or from the caller's faces, and the ranges are the file's constant arrays or the vectors inside `extra`. All of these are still alive when `atlas.Build()` runs, just as they are today. The `face.owner` remark moves along with the loop, because it still explains why pointing at the data is enough.

Another detail is that one `ImFontConfig` now serves all sources of a font. `AddFontFromMemoryTTF` takes it as a const template and works on its own copy, so the template's `FontData` stays null between iterations. The ownership flag and the oversampling values are the same for every face, so they can be set once before the loop, while `FontNo` and `MergeMode` are assigned anew for each source. I keep the pointer returned for the first source as the result, which is the one `add_text_font` returns now, so the code does not depend on what a merging call returns.

Take a scale of 2 and one extra face with index 3 and ranges {0x05D0, 0x05EA, 0}. The present lines make five atlas calls: at 25 pixels the embedded font with index 0 unmerged, the mark with index 0 merged and the extra face with index 3 merged, then at 36 pixels the embedded font unmerged and the mark merged. With the new lines the body list has three sources and the heading list two, and the loop makes the same five calls in the same order with the same values.

Without extra faces, as when `load_ui_fonts` is called with only an atlas and a scale, the loop over `extra` does nothing and both fonts have two sources, so four calls are made both before and after. An empty source list would make `add_font` return null, but that cannot arise, because both lists start from `embedded_sources`. The only new cost is two short vectors per load, which is negligible beside rasterising the glyphs. I include `<vector>` directly, since this code now names the type itself.

A test should pin down the outcome rather than the helpers. After a load with an extra face, the atlas should contain exactly two fonts, the body should have a glyph for a letter of that face, and the heading should not. Both fonts should have the mark at 0xFFFD, and their sizes should be the two metrics times the scale. The callers need no change, because `load_ui_fonts` keeps its parameters and its result.

@@ -1,4 +1,6 @@
 #include "ui/ui_fonts.hpp"
+
+#include <vector>
 
 #include "ui/theme.hpp"
 #include "payload/payload.hpp"
@@ -27,8 +29,17 @@
 // Drawn for every character outside those ranges, which stays in the text.
 constexpr ImWchar replacement_mark_range[] = {0xFFFD, 0xFFFD, 0};
 
-ImFont* add_font(ImFontAtlas& atlas, std::span<const std::byte> font, int index, float pixels, const ImWchar* ranges,
-                 bool merge)
+// One face of a font file and the characters a font takes from it. It owns
+// nothing: data and ranges must stay readable until the atlas is built.
+struct FontSource {
+    std::span<const std::byte> data;
+    const ImWchar* ranges; // pairs of first and last character, then 0
+    int index = 0;         // the face in a collection (.ttc)
+};
+
+// Adds one font made of `sources` to the atlas: the first source starts the
+// font, the others are merged into it.
+ImFont* add_font(ImFontAtlas& atlas, float pixels, std::span<const FontSource> sources)
 {
     ImFontConfig config;
     // Dear ImGui copies font data it does not own, the whole file, even a
@@ -36,21 +47,29 @@
     // the data is read where it is (the executable's read-only data, a mapped
     // file); load_ui_fonts takes it back before the atlas could free it.
     config.FontDataOwnedByAtlas = true;
-    config.FontNo = index;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    config.MergeMode = merge;
-    return atlas.AddFontFromMemoryTTF(const_cast<std::byte*>(font.data()), static_cast<int>(font.size()), pixels,
-                                      &config, ranges);
+    ImFont* font = nullptr;
+    for (const FontSource& source : sources) {
+        config.FontNo = source.index;
+        config.MergeMode = font != nullptr;
+        ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<std::byte*>(source.data.data()),
+                                                   static_cast<int>(source.data.size()), pixels, &config,
+                                                   source.ranges);
+        if (font == nullptr)
+            font = added;
+    }
+    return font;
 }
 
-ImFont* add_text_font(ImFontAtlas& atlas, float pixels, const ImWchar* ranges, std::span<const ExtraFontFace> extra)
+// What the body and the heading have in common: the embedded font's
+// characters in `ranges`, and the replacement mark.
+std::vector<FontSource> embedded_sources(const ImWchar* ranges)
 {
-    ImFont* font = add_font(atlas, payload::ui_font(), 0, pixels, ranges, false);
-    add_font(atlas, payload::replacement_mark_font(), 0, pixels, replacement_mark_range, true);
-    for (const ExtraFontFace& face : extra) // `face.owner` keeps the data
-        add_font(atlas, face.data, face.index, pixels, face.ranges.data(), true);
-    return font;
+    return {
+        {payload::ui_font(), ranges},
+        {payload::replacement_mark_font(), replacement_mark_range},
+    };
 }
 
 // The glyphs are in the texture now: the font data goes back to its owners
@@ -86,8 +105,11 @@
     // to upload and keep.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     UiFonts fonts;
-    fonts.body = add_text_font(atlas, metrics::body_text * scale, text_ranges, extra);
-    fonts.heading = add_text_font(atlas, metrics::heading_text * scale, heading_ranges, {});
+    std::vector<FontSource> body_sources = embedded_sources(text_ranges);
+    for (const ExtraFontFace& face : extra) // `face.owner` keeps the data
+        body_sources.push_back({face.data, face.ranges.data(), face.index});
+    fonts.body = add_font(atlas, metrics::body_text * scale, body_sources);
+    fonts.heading = add_font(atlas, metrics::heading_text * scale, embedded_sources(heading_ranges));
     atlas.Build();
     release_font_data(atlas);
     return fonts;
